The hex geometry functions hide bad input behind plausible answers. `ReverseDir` turns a direction that the current map geometry lacks into some other number, and `MoveHexByDirUnsafe` ignores such a direction. Both should raise an error that names the function, the direction and the valid range. On maps wider or taller than 65536 hexes, the 16-bit `MoveHexByDir` and `HexRing` wrap coordinates round to the wrong hex. The step should fail instead, and the ring should raise an error naming the hex. A ring too distant to touch the map should come back empty without a long walk.

The functions here answer bad input in different ways, and only one of those ways is useful to a caller. The `int` form of `MoveHexByDir` checks the direction first and returns false. `ReverseDir` computes `(dir + count / 2) % count` for whatever it is given. `MoveHexByDirUnsafe` falls through to `default: break;` on hexagonal maps, or skips its `if (dir >= 0 && dir < 8)` on square ones. In neither case does the caller learn that anything is wrong.

`ReverseDir` is the worse of the two, because its answer looks valid. A direction of 7 is north on a square map and does not exist on a hexagonal one. With the hexagonal geometry, the present expression gives (7 + 3) % 6, which is 4, an ordinary west. A direction of -1 gives 2. A direction of -4 gives -1, because `%` keeps the sign of the dividend, so the function can even return a value that is not a direction.

The silent no-op in `MoveHexByDirUnsafe` does a different kind of harm. The function returns `void`, so a caller that passes a bad direction believes it has taken a step while the hex has not moved. A loop that walks until it reaches some place would then never end. "Unsafe" in this name is about map bounds: the hex may leave the map. I see no reason to read it as permission for a meaningless direction.

Neither function has a spare return value for failure, and their signatures have to stay as they are. Returning -1 from `ReverseDir` would only pass the bad value on to the next function. An `assert` would disappear in builds that define `NDEBUG`, which are the ones players run. I therefore choose `std::out_of_range`, thrown from a small file-local helper, `RequireDir`. Its message carries the function name, the direction and the valid range, so `ReverseDir(7)` reports "ReverseDir: direction 7 is outside 0..5 of a hexagonal map". Naming the geometry matters because the likeliest mistake is a direction that is valid only on the other kind of map.

The check has to come first in `MoveHexByDirUnsafe`, before either coordinate is touched, so that an exception leaves `hx` and `hy` as they were. After that, the range test on the square path is redundant and the two table lookups can stand alone. The `default` label in the hexagonal switch can stay, but it deserves a comment saying that it is no longer reached.

`MoveHexByDir` keeps its contract of returning false for an unknown direction. That is a documented kind of answer which callers already test, and turning it into an exception would be a needless change. It can share the same predicate, `IsDir`, so that the two ways of refusing a direction cannot drift apart. The cost is a second range check on each successful step, since `MoveHexByDir` goes through `MoveHexByDirUnsafe`. That is a pair of integer comparisons, which I accept even for path searching.

The second problem is narrowing. The `uint16_t` overload of `MoveHexByDir` works in `int`, lets the `int` form check the bounds, and then casts the result back. The bounds are plain `int` parameters, so nothing keeps them within what 16 bits can hold. With `maxX` of 70000, a step east from column 65535 reaches 65536, which passes the bounds check. The cast then turns it into 0, and the function returns true with the hex at the opposite edge of the map.

This overload already has a way to say that a step cannot be taken, so false is the natural answer. I add a test that both coordinates fit, and in the example the call returns false with `hx` still 65535. Throwing here would be harsher than necessary, since a caller has to handle a refused step at the edge of the map anyway. For bounds of 65536 or less the extra condition never decides anything, because every coordinate that passes the bounds check also fits.

`HexRing` has the same cast in its `emplace_back`, but no boolean to return. Take a hexagonal map 70000 hexes wide and 100 high, with centre (65530, 50) and distance 10. The walk reaches (65536, 42), which is inside the bounds, and the present code stores it as (0, 42). Leaving the hex out would give a ring with an unexplained gap, although the function promises the hexes at that distance that lie inside the map. I prefer to throw `std::out_of_range` with the hex and the 16-bit limit in the message. The exception arises only when such a hex is actually reached, so a ring elsewhere on the same large map still works.

The last gap is an absurd `distance`. The only check today is `distance <= 0`, and any positive value is walked in full. On a hexagonal map the ring has six sides of `distance` steps, so a distance of 2,000,000,000 on a 40 by 40 map means 12 billion steps around the ring just to return an empty vector. The client would appear to hang. The correct result is already known to be empty, so this case needs no exception, only an early return.

The early return must never drop a hex that belongs in the ring, so it needs a safe upper bound. On both geometries, the distance between two hexes is at most the number of columns plus the number of rows between them: one can cross the rows while holding the column, then move along the row. I therefore add the largest column difference to the largest row difference between the centre and any hex of the map. For centre (5, 5) on a 40 by 40 map that is 34 + 34 = 68. Distance 68 is still walked, while 69 returns an empty ring at once. The bound is somewhat generous, which costs a short walk but no correctness. It is computed in `int64_t`, so that its own subtraction cannot overflow, and it also holds for a centre outside the map.

Valid callers should notice nothing. The path search handles its `kNoDir` marker before it calls `ReverseDir`, and the loops over directions stop at `DirCount()`. Whether any code elsewhere relies on `MoveHexByDirUnsafe` ignoring a bad direction still has to be checked, because such code would now get an exception.

Tests should pin down the refusals and the limits beside them. `ReverseDir` and `MoveHexByDirUnsafe` should throw for -1 and for `DirCount()` on both geometries, with the hex unchanged in the second function, while `MoveHexByDir` still returns false for the same values. The 16-bit step should succeed from 65534 to 65535 and fail from 65535 on a map 70000 wide. For `HexRing`, the wide-map example should throw, and the 40 by 40 example should be empty for a distance of 2,000,000,000. Comparing small rings with a scan of the whole map using `HexDistance` would confirm that the early return loses no hex.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest column or row that a 16-bit hex coordinate holds.
+constexpr int kMaxHexCoord = std::numeric_limits<uint16_t>::max();
+
+bool IsDir(int dir)
+{
+    return dir >= 0 && dir < DirCount();
+}
+
+// Throws std::out_of_range for a direction that the map geometry in use does not have.
+void RequireDir(const char* function, int dir)
+{
+    if (IsDir(dir))
+        return;
+    throw std::out_of_range(std::string(function) + ": direction " + std::to_string(dir) +
+                            " is outside 0.." + std::to_string(DirCount() - 1) + " of a " +
+                            (GameOpt.MapHexagonal ? "hexagonal" : "square") + " map");
+}
+
+bool FitsHexCoords(int x, int y)
+{
+    return x >= 0 && y >= 0 && x <= kMaxHexCoord && y <= kMaxHexCoord;
+}
+
+// No hex of a map of maxX x maxY hexes is farther from (cx, cy) than this: on both geometries
+// the distance between two hexes is at most the columns plus the rows between them.
+int64_t MaxReach(int cx, int cy, int maxX, int maxY)
+{
+    auto farthest = [](int64_t from, int64_t size) {
+        return std::max(std::abs(from), std::abs(size - 1 - from));
+    };
+    return farthest(cx, maxX) + farthest(cy, maxY);
+}
+
+}  // namespace
 
 int DirCount()
 {
@@ -12,12 +52,15 @@
 
 int ReverseDir(int dir)
 {
+    RequireDir("ReverseDir", dir);
     int count = DirCount();
     return (dir + count / 2) % count;
 }
 
 void MoveHexByDirUnsafe(int& hx, int& hy, int dir)
 {
+    // Checked before the hex is touched, so a refused step leaves it unchanged.
+    RequireDir("MoveHexByDirUnsafe", dir);
     if (GameOpt.MapHexagonal) {
         // Odd rows sit half a hex to the right, so a diagonal step keeps or changes the column
         // by the parity of the row it starts from.
@@ -41,21 +84,19 @@
             hx -= odd ? 0 : 1;
             --hy;
             break;
-        default: break;
+        default: break;  // not reached: RequireDir has thrown
         }
         return;
     }
     static const int dx[8] = {1, 1, 1, 0, -1, -1, -1, 0};
     static const int dy[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-    if (dir >= 0 && dir < 8) {
-        hx += dx[dir];
-        hy += dy[dir];
-    }
+    hx += dx[dir];
+    hy += dy[dir];
 }
 
 bool MoveHexByDir(int& hx, int& hy, int dir, int maxX, int maxY)
 {
-    if (dir < 0 || dir >= DirCount())
+    if (!IsDir(dir))
         return false;
     int x = hx, y = hy;
     MoveHexByDirUnsafe(x, y, dir);
@@ -69,7 +110,8 @@
 bool MoveHexByDir(uint16_t& hx, uint16_t& hy, int dir, int maxX, int maxY)
 {
     int x = hx, y = hy;
-    if (!MoveHexByDir(x, y, dir, maxX, maxY))
+    // A hex past the 16-bit range is refused too: narrowed, it would be another hex of the map.
+    if (!MoveHexByDir(x, y, dir, maxX, maxY) || !FitsHexCoords(x, y))
         return false;
     hx = static_cast<uint16_t>(x);
     hy = static_cast<uint16_t>(y);
@@ -104,7 +146,8 @@
                                                    int maxY)
 {
     std::vector<std::pair<uint16_t, uint16_t>> ring;
-    if (distance <= 0)
+    // A ring that lies wholly beyond the map is empty; walking it could take billions of steps.
+    if (distance <= 0 || distance > MaxReach(cx, cy, maxX, maxY))
         return ring;
     // From one corner along each side: on hexagonal maps the west corner, then six sides of
     // `distance` steps north-east, east, ... north-west; on square maps the north-west corner,
@@ -121,8 +164,13 @@
         MoveHexByDirUnsafe(x, y, corner);
     for (int s = 0; s < sideCount; ++s)
         for (int i = 0; i < sideLength; ++i) {
-            if (x >= 0 && y >= 0 && x < maxX && y < maxY)
+            if (x >= 0 && y >= 0 && x < maxX && y < maxY) {
+                if (!FitsHexCoords(x, y))
+                    throw std::out_of_range("HexRing: hex (" + std::to_string(x) + ", " +
+                                            std::to_string(y) + ") is past the 16-bit limit of " +
+                                            std::to_string(kMaxHexCoord));
                 ring.emplace_back(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+            }
             MoveHexByDirUnsafe(x, y, side[s]);
         }
     return ring;
